The unit marker tests sample the kinds instead of covering them. The kind-change cases always start from kind 2, and the field refresh check claims that kinds 7 to 12 show by one display bit while it tries only kind 7. A mistake at the border between remembered and unremembered kinds could pass unnoticed. Cover kinds 1 to 12 for a new plain record and for the update decision, each change from kinds 1 to 6 to kinds 0 to 13, and kinds 7 to 12 at the field refresh. Also check which kinds' units reach the saved seen block.

The marker rules are rules about ranges of kinds. The header of marker_t says that markers of kinds 1 to 6 count as seen once they were shown, that kind 13 always shows, and that the display flags decide for a marker which its mark does not show. Range rules tend to break at their ends, so the tests are most useful when they walk up to 6 and 7, and on to 12 and 13.

The present kind-change test does not do that. Its cases are {2, 4}, {2, 6}, {2, 9}, {2, 13} and {2, 0}, so the starting kind is 2 in all five. If set_kind forgot the seen state only when the marker leaves kind 2, these cases would still pass. Kind 7, the first kind outside the remembered range, is no destination either.

The field refresh test has a similar gap, and there the text hides it. Its last check carries the message "kinds 7 to 12 show by bit 1", but the actor it looks at is unit 6, added with kind 7. Kinds 8 to 12 never take part. Before that check the mask goes straight to 0x02, so this part would also accept a marker that shows by any bit at all.

I want sweeps over the kinds, with the expected values still written down by hand. One alternative is to add more rows to the existing list of changes. For six starting kinds and fourteen destinations that makes 84 rows, which nobody would read carefully. A nested loop with one short condition for "kept" states the rule once and covers the whole grid.

For the update decision I prefer a small table of states that each kind goes through. A loop over all combinations would need the test to compute the expected result, and that computation would be a second copy of marker_t::update. With seven explicit states, the expected shown value and whether the mark is the reason stand next to the inputs. Only the question of remembering depends on the kind, by comparison with 6.

One combination stays out of that table on purpose: a marked, free marker whose own display bit is set as well. The header's wording suggests that the mark decides first, so the unit is probably remembered then. The seven states each have a single reason for showing or for staying hidden, and that keeps a failure easy to read. I do not want to fix an order between two reasons on the strength of a comment.

The states without the kind's own bit should not use an empty mask. I set every other one of the seven low bits instead, so the check also fails if a kind answers to a foreign bit. For kind 4 marker_kind_bit gives 0x08, so the mask is 0x77 without its bit and 0x08 with it. An unmarked marker of kind 4 has to be hidden under the first mask and shown under the second, and it is remembered under neither.

The update sweep makes a new marker_t for each state, with a unit id of its own starting at 101. A fresh record matters because seen persists inside the marker, and a fresh id matters because the seen set persists inside the implementation. Plain records are enough, since update takes only the implementation and decides from the marker's own fields, the blind switch and the display flags. Twelve kinds times seven states would otherwise mean 84 actors for no extra information.

The kind-change sweep keeps using real actors and the marker command, because the present cases do so and I do not want to weaken them. Its unit counter has to move, though. It starts at 10 today, and 84 units from there would run through 30 and 31, which the same test adds right after the loop. Starting at 100 gives ids 101 to 184 and leaves those later units alone.

Take a change from kind 5 to kind 7. Today no case makes it, so a set_kind that kept the seen flag there would go unnoticed. In the new loop the actor is marked, its unit has to be in the seen set, set_kind has to answer 7, and then both the flag and the entry have to be gone. For 5 to 6 the same lines expect both to stay. The old five pairs are all inside the grid with the same expectations, so nothing that is checked now gets lost.

In the field refresh test I can reuse the second actor, whose mark is already cleared at that point. For each kind from 7 to 12 it takes the kind through set_kind, is refreshed under 0x7C, where it has to be hidden, and then under 0x02, where it has to show. I choose 0x7C and not 0x7D because bit 0x01 is the reveal bit of the marker mode, which has nothing to do with this question. For kind 11 the present test says nothing, while the new loop expects 0 and then 1.

The seen set matters to the player because it is saved, so the last piece links the kinds to the saved block. I add one unit for each kind from 0 to 13, with id 40 plus its kind, and mark them all with a single command. The image has to be the array of 41 to 46 in ascending order: kind 0 never shows, kinds 7 to 12 are shown without being remembered, and kind 13 does not enter the set. Resetting unit 43 then has to leave 41, 42, 44, 45 and 46.

A new plain record deserves the same sweep, because a constructor that started a wrong kind as seen would distort everything after it. The checks there look at kinds 2 and 13. For kinds 1 to 12 with the plain record, both base_kind and kind have to be the value passed in, and shown and seen have to be 0. Object records stay with their present checks.

The borders 6 and 12 now serve in several loops, so they get names beside kObjectRecord, while 13 already has one in marker_t::always_kind. The blind switch needs some care, because it is program-wide. The update sweep sets it for every state, and I put the blind states before the last ones, so that each pass ends with the switch off. On a failure each message names the kind, or the pair of kinds, because a bare line number inside a loop would not say which one broke.

@@ -30,6 +30,10 @@
 // primary chain reaches them, while calls such as update_marker_now and refresh_field act
 // directly. The last tests load the seen set from a document and compare the bytes it would save.
 constexpr std::int32_t kObjectRecord = 0x01000010;
+// Markers of kinds 1 to 6 are remembered once their mark showed them; those of kinds 7 to 12 show
+// by the same rules but are not remembered.
+constexpr std::int32_t kLastRememberedKind = 6;
+constexpr std::int32_t kLastOrdinaryKind = 12;
 
 // A battle interface over a floor of one room of 8 x 6 cells, whose first cell is (2, 2).
 class unit_markers_test_t : public data_test::data_test_t {
@@ -92,6 +96,13 @@
   const marker_t always_object(13, 5, data::actor_record(kObjectRecord));
   EXPECT_EQ(always_object.kind, 3);
   EXPECT_EQ(always_object.seen, 0);
+  for (std::int32_t kind = 1; kind <= kLastOrdinaryKind; ++kind) {
+    const marker_t ordinary(kind, 5, data::actor_record(actor_test::kRecord));
+    EXPECT_EQ(ordinary.base_kind, kind);
+    EXPECT_EQ(ordinary.kind, kind);
+    EXPECT_EQ(ordinary.shown, 0) << kind;
+    EXPECT_EQ(ordinary.seen, 0) << kind;
+  }
 }
 
 TEST_F(unit_markers_test_t, UpdateDecidesShownAndSeen) {
@@ -145,6 +156,42 @@
   }
 }
 
+// Each kind from 1 to 12 goes through the same states; only remembering depends on the kind.
+TEST_F(unit_markers_test_t, UpdateTreatsKinds1To12AlikeExceptForRemembering) {
+  struct state_t {
+    bool marked;
+    bool hider;
+    bool blind;
+    bool own_bit;
+    int shown;
+    bool by_mark;
+  };
+  const state_t states[] = {
+      {false, false, false, false, 0, false}, {false, false, false, true, 1, false},
+      {true, false, true, false, 0, false},   {true, false, true, true, 1, false},
+      {true, true, false, false, 0, false},   {true, true, false, true, 1, false},
+      {true, false, false, false, 1, true},
+  };
+  const auto hider = std::make_shared<int>(0);
+  gameid::UNIT_ID unit = 100;
+  for (std::int32_t kind = 1; kind <= kLastOrdinaryKind; ++kind) {
+    const std::int32_t bit = Interface::marker_kind_bit(kind);
+    for (const state_t& s : states) {
+      marker_t marker(kind, ++unit, data::actor_record(actor_test::kRecord));
+      marker.marked = s.marked ? 1 : 0;
+      if (s.hider) marker.hiders.push_back(hider);
+      // Without its own bit the marker gets all the other low bits, which must not show it.
+      impl().marker_mask = s.own_bit ? bit : (0x7F & ~bit);
+      Interface::marker_blind_switch() = s.blind;
+      marker.update(impl());
+      const bool remembered = s.by_mark && kind <= kLastRememberedKind;
+      EXPECT_EQ(marker.shown, s.shown) << "kind " << kind << " unit " << unit;
+      EXPECT_EQ(marker.seen, remembered ? 1 : 0) << "kind " << kind << " unit " << unit;
+      EXPECT_EQ(impl().seen_markers.contains(unit), remembered) << "kind " << kind << " unit " << unit;
+    }
+  }
+}
+
 TEST_F(unit_markers_test_t, AMarkedUnitWithAHiderFollowsItsBitUntilTheHiderGoes) {
   const auto actor = add(5, 2);
   reach(ui->marker({5}));
@@ -236,22 +283,20 @@
 }
 
 TEST_F(unit_markers_test_t, LeavingTheRememberedKindsOrIgnitingForgetsTheSeenMarker) {
-  struct case_t {
-    std::int32_t from;
-    std::int32_t to;
-    bool kept;
-  };
-  // Kinds up to 6 are remembered, so changes from 2 to 4 and 6 keep the seen state and the entry
-  // in the set. Changes to 9, 13 and 0 drop both, even though a new marker of kind 13 starts seen.
-  const case_t cases[] = {{2, 4, true}, {2, 6, true}, {2, 9, false}, {2, 13, false}, {2, 0, false}};
-  gameid::UNIT_ID unit = 10;
-  for (const case_t& c : cases) {
-    const auto actor = add(++unit, c.from);
-    reach(ui->marker({unit}));
-    ASSERT_TRUE(impl().seen_markers.contains(unit));
-    EXPECT_EQ(actor->marker.set_kind(impl(), c.to), c.to);
-    EXPECT_EQ(actor->marker.seen == 1, c.kept) << c.to;
-    EXPECT_EQ(impl().seen_markers.contains(unit), c.kept) << c.to;
+  // A change among kinds 1 to 6 keeps the seen state and the entry in the set. A change to 0 or to
+  // 7 and above drops both, even though a new marker of kind 13 starts seen. The units count from
+  // 101, clear of the ones added below.
+  gameid::UNIT_ID unit = 100;
+  for (std::int32_t from = 1; from <= kLastRememberedKind; ++from) {
+    for (std::int32_t to = 0; to <= marker_t::always_kind; ++to) {
+      const bool kept = to >= 1 && to <= kLastRememberedKind;
+      const auto actor = add(++unit, from);
+      reach(ui->marker({unit}));
+      ASSERT_TRUE(impl().seen_markers.contains(unit)) << from;
+      EXPECT_EQ(actor->marker.set_kind(impl(), to), to);
+      EXPECT_EQ(actor->marker.seen == 1, kept) << from << " to " << to;
+      EXPECT_EQ(impl().seen_markers.contains(unit), kept) << from << " to " << to;
+    }
   }
 
   const auto plain = add(30, 2);
@@ -373,10 +418,17 @@
   EXPECT_EQ(item->marker.shown, 1) << "no update of its own";
   ui->refresh_field_display();
   EXPECT_EQ(item->marker.shown, 0);
-  // The marks are gone by now, so only the display bit of kind 7 can bring the marker back.
-  impl().marker_mask = 0x02;
-  ui->refresh_field_display();
-  EXPECT_EQ(other->marker.shown, 1) << "kinds 7 to 12 show by bit 1";
+  // The marks are gone by now, so only the display bit that kinds 7 to 12 share can bring the
+  // marker back; the bits of the lower kinds (0x7C) leave it hidden.
+  for (std::int32_t kind = kLastRememberedKind + 1; kind <= kLastOrdinaryKind; ++kind) {
+    other->marker.set_kind(impl(), kind);
+    impl().marker_mask = 0x7C;
+    ui->refresh_field_display();
+    EXPECT_EQ(other->marker.shown, 0) << kind;
+    impl().marker_mask = 0x02;
+    ui->refresh_field_display();
+    EXPECT_EQ(other->marker.shown, 1) << "kinds 7 to 12 show by bit 1, kind " << kind;
+  }
 }
 
 // A battle document with the bytes under "marker".
@@ -411,6 +463,21 @@
   EXPECT_EQ(ui->marker_image(), array_block({5, 9}));
 }
 
+TEST_F(unit_markers_test_t, TheSavedFormHoldsTheMarkedUnitsOfKinds1To6) {
+  // One unit for each kind from 0 to 13, with the id 40 + kind, all marked by one command.
+  std::set<std::int32_t> units;
+  for (std::int32_t kind = 0; kind <= marker_t::always_kind; ++kind) {
+    ASSERT_TRUE(add(40 + kind, kind)) << kind;
+    units.insert(40 + kind);
+  }
+  reach(ui->marker(units));
+  EXPECT_EQ(ui->marker_image(), array_block({41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(Interface::decode_seen_markers(ui->marker_image()), (std::set<std::int32_t>{41, 42, 43, 44, 45, 46}));
+  // A marker that is reset is forgotten, so the next save leaves its unit out.
+  reach(ui->reset_marker({43}));
+  EXPECT_EQ(ui->marker_image(), array_block({41, 42, 44, 45, 46}));
+}
+
 TEST_F(unit_markers_test_t, ABlockThatIsNotAnArrayRestoresNoSeenMarker) {
   vdl::writer_t object;
   object.put_string("a");
